Page arguments after "?" and route names should not change how the entry pages behave. A signed-in user who navigates to "/loginPage" is sent to Home, but "/loginPage?x=1", "/?x=1" and the name "LoginPage" leave that user on the entry page, although the lookup accepts them as the same page. `AppRoutes::nameOf()` has a related problem: "/stockPage?id=7" gives "StockPage?id=7", which is the name of no route. Signed-in users should reach Home from an entry page however its location is written, and a path with arguments should give the same name as the bare path.

`redirectFor()` sends a signed-in user away from the four entry pages, because those pages have nothing left to do after sign-in. Today it recognises them by comparing the whole `location` with `AppRoutes::Splash`, `AppRoutes::IntroLanguage`, `AppRoutes::Onboarding` and `AppRoutes::Login`. That test succeeds only when the location is exactly one of those paths.

The lookup is more generous than that. `AppRoutes::find()` cuts its input at the first "?" before it compares anything, and it matches a route by path or, where the route has a name, by that name. "/loginPage", "LoginPage" and "/loginPage?x=1" are therefore the same route for `find()`, but only the first is an entry page for the redirect. This disagreement is the cause of the problem.

Take a signed-in cashier, role `StaffRole::Kasir`, and the location "/loginPage?x=1". None of the four comparisons is true, so the function goes on. The role check looks the location up, finds the login route and lets it pass, because entry routes are open to each role. The login route has no module switch either, so no redirect is given and the user stays on a login page while signed in. With the new lines, `find()` returns the login route, `inShell` is false for it, and the result is "/homePage".

The splash location "/?x=1" goes the same way. It is not equal to "/", so the current comparison misses it and a signed-in user would remain on a page that only makes sense during start-up. The new check resolves it to the "/" route and answers "/homePage". The plain paths "/", "/introLanguage", "/onboardingPage" and "/loginPage" get Home today and still do.

The smallest repair would be to strip the arguments from `location` before the four comparisons. That would leave the name form unhandled, since "LoginPage" has no "?" to cut, and it would keep a second list of entry pages beside the table. I prefer to ask the table once. `AppRoute` already has an `inShell` flag with a default of true, and `entry()` is the helper for the pages outside the shell, so `route && !route->inShell` states the rule directly. An entry page that joins the table later is then covered without another comparison.

This gives the flag a second meaning, which has to be written down where the flag is chosen. The comment on `entry()` should say that `redirectFor()` moves signed-in users away from such a page, so that nobody uses `entry()` for a page that must stay open after sign-in. The comment about Home needs one more fact as well: Home lies in the shell. Without that, a redirect to Home would meet the entry check again and never end.

A location that matches no route gives a null pointer, so the check has to test the pointer first. Such a location is not an entry page, and it continues to the role check exactly as it does now. The module switch needs the same route, so it can use the pointer that the entry check has already looked up. Its condition stays the same: a route, a non-empty `featureKey`, and a key that is not in `enabledFeatures`. The inner declaration of `route` has to go in any case, because it would hide the outer one.

I leave the checks that run before sign-in alone. `goTo()` compares the whole text on purpose: a signed-out user at "/loginPage?x=1" is sent to "/loginPage", and the comparison then finds the target itself and gives none. That ends properly and is documented behaviour. Since the entry check now works by route while `goTo()` works by text, the comment there should mention the difference, otherwise a reader could take one of them for an oversight. The application mode rule is a separate decision and also stays as it stands.

`nameOf()` has its own form of the same weakness. It drops the leading slash and raises the first letter, but it keeps whatever follows "?". For "/stockPage?id=7" it returns "StockPage?id=7", and no route has that name. Its two exceptions are missed in the same way: "/settingsLoyaltyPage?x=1" returns "SettingsLoyaltyPage?x=1" and "/?x=1" returns "?x=1", although both bare paths are meant to have no name. Cutting the arguments before the exceptions are tested gives "StockPage" for the first input and none for the other two.

Both `find()` and `nameOf()` then need the same cut, so I want it in one small helper in the anonymous namespace, using the `section()` call that `find()` already makes. Text without a "?" comes back unchanged, which means that bare paths keep their names. The router compares `nameOf(route->path)` with a requested name, and the paths in the table carry no arguments, so that comparison gets what it gets today. `nameOf()` still ignores `hasName`, and its comment should keep saying so, because "/paymentPage" continues to give "PaymentPage".

Nothing changes in the signatures, and the declared comment on `nameOf()`, which promises none for "/" and "/settingsLoyaltyPage", stays true and now also holds when arguments follow. The differences a caller can notice are the two described: Home for a signed-in user on an entry page in any accepted spelling, and names without arguments.

Tests should cover a signed-in snapshot with "/loginPage?x=1", "LoginPage" and "/?x=1", each expecting "/homePage", beside the plain entry paths. A signed-out snapshot with a chosen language and no onboarding due should still send "/loginPage?x=1" to "/loginPage" and give none for "/loginPage". "/homePage?x=1" should give none for a signed-in user, which guards against treating every location with arguments as an entry page. For `nameOf()`, I would pin "/stockPage?id=7" to "StockPage", and both "/?x=1" and "/settingsLoyaltyPage?x=1" to none.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed route table and the two decisions drawn from it: whether a role may open a
  * location, and where a navigation is sent instead. redirectFor() checks start-up and sign-in
- * state first, then the role, then the application mode, then the module switch, and the first
- * check that fails decides. Lookups return pointers into the table, which is built once on first
- * use and handed out as const.
+ * state first, then whether a signed-in user is on an entry page, then the role, then the
+ * application mode, then the module switch, and the first check that fails decides. A location may
+ * carry its page's arguments after "?", which a lookup leaves out. Lookups return pointers into the
+ * table, which is built once on first use and handed out as const.
  */
 #include "ui/core/navigation/router/app_routes.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The role flags keep their default of true, so an entry route is open to each role.
+// An entry route lies outside the shell: start-up, first run and sign-in. redirectFor() tells these
+// pages from the rest by inShell and sends a signed-in user on to Home, so a page that must stay
+// open after sign-in belongs in shell() instead. The role flags keep their default of true, so an
+// entry route is open to each role.
 AppRoute entry(const char *path, bool hasName = true)
 {
     AppRoute route;
@@ -45,6 +49,14 @@
     route.featureKey = QString::fromLatin1(feature);
     route.hasName = hasName;
     return route;
+}
+
+// The part of a location that tells which route it opens. A location may carry its page's
+// arguments after "?": "/orderCompletedPage?id=7" gives "/orderCompletedPage". A text without "?"
+// comes back as it is.
+QString withoutArguments(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
 }
 
 } // namespace
@@ -107,15 +119,18 @@
     return routes;
 }
 
+// Arguments are no part of a name: "/stockPage" and "/stockPage?id=7" both give "StockPage". A path
+// without a name has none with arguments either, so "/?x=1" is treated like "/".
 // Works on the text alone and does not look at hasName: "/paymentPage" gives "PaymentPage" here,
 // while find() checks the flag first and so does not match that name.
 std::optional<QString> AppRoutes::nameOf(const QString &path)
 {
-    if (path == QLatin1String("/") || path == QLatin1String("/settingsLoyaltyPage")
-        || !path.startsWith(QLatin1Char('/')))
+    const QString barePath = withoutArguments(path);
+    if (barePath == QLatin1String("/") || barePath == QLatin1String("/settingsLoyaltyPage")
+        || !barePath.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    const QString bare = path.mid(1);
-    return bare.left(1).toUpper() + bare.mid(1);
+    const QString name = barePath.mid(1);
+    return name.left(1).toUpper() + name.mid(1);
 }
 
 // Accepts a path or a name, case-sensitively: "/stockPage", "StockPage" and "/stockPage?id=7"
@@ -123,8 +138,7 @@
 // match by path only, as an empty optional equals no string.
 const AppRoute *AppRoutes::find(const QString &pathOrName)
 {
-    // A location may carry its page's arguments after "?".
-    const QString bare = pathOrName.section(QLatin1Char('?'), 0, 0);
+    const QString bare = withoutArguments(pathOrName);
     for (const AppRoute &route : all()) {
         if (route.path == bare || (route.hasName && nameOf(route.path) == bare))
             return &route;
@@ -157,8 +171,9 @@
 std::optional<QString> redirectFor(const RedirectSnapshot &state, const QString &location)
 {
     // Gives none when the location already is the target, otherwise the redirect would point at
-    // itself without end. The whole text is compared, so "/loginPage?x=1" is still sent to
-    // "/loginPage".
+    // itself without end. The whole text is compared here, unlike in the entry check further down,
+    // which goes by route: "/loginPage?x=1" and "LoginPage" are both still sent to "/loginPage",
+    // where the comparison finds the target itself and gives none.
     const auto goTo = [&location](const char *target) -> std::optional<QString> {
         const QString path = QString::fromLatin1(target);
         return location == path ? std::nullopt : std::optional<QString>(path);
@@ -174,15 +189,14 @@
     if (!state.signedIn)
         return goTo(AppRoutes::Login);
     // From here on the user is signed in, so the entry pages have nothing left to do and lead to
-    // Home.
-    if (location == QLatin1String(AppRoutes::Splash)
-        || location == QLatin1String(AppRoutes::IntroLanguage)
-        || location == QLatin1String(AppRoutes::Onboarding)
-        || location == QLatin1String(AppRoutes::Login)) {
+    // Home. The check goes by the route and not by the text, as an entry page can be written in
+    // more than one way: "/loginPage", "LoginPage" and "/loginPage?x=1" all open the login. A
+    // location that matches no route is no entry page and goes on to the role check.
+    const AppRoute *route = AppRoutes::find(location);
+    if (route && !route->inShell)
         return QString::fromLatin1(AppRoutes::Home);
-    }
-    // Home is open to each role and has no module switch, so a redirect there passes these checks
-    // and ends.
+    // Home lies in the shell, is open to each role and has no module switch, so a redirect there
+    // passes the entry check above and the checks below, and ends.
     if (!roleAllows(state.role, location))
         return QString::fromLatin1(AppRoutes::Home);
     // The table already limits this route to the owner; what this adds is the mode, so an owner
@@ -193,8 +207,7 @@
     }
     // With "feature_tables_enabled" not in the list, "/diningTablesPage" leads to Home. Routes
     // with an empty key skip the check.
-    if (const AppRoute *route = AppRoutes::find(location);
-        route && !route->featureKey.isEmpty()
+    if (route && !route->featureKey.isEmpty()
         && !state.enabledFeatures.contains(route->featureKey)) {
         return QString::fromLatin1(AppRoutes::Home);
     }
